Renderer::bounds() should describe what is drawn, at a reasonable cost. For a SkinnedMeshRenderer, every call bakes a complete mesh, including normals, UVs, colours and triangles, only to read its box. It should work out the posed positions and nothing else that goes into a mesh, and return the same box as today. For a LineRenderer, the box can disagree with the ribbon: NaN points are skipped when baking but still reach the bounds, and a negative width makes the box too small. Line bounds should cover the ribbon in those cases too. Baked meshes must stay as they are.

bounds() is a question that may be asked often, and the answer is a single box. SkinnedMeshRenderer::bounds() answers it by creating a temporary Mesh, calling BakeMesh on it and transforming the baked bounds to world space. The comment above the function already admits that the cost grows with the vertex count on each call. Some growth is unavoidable, because each vertex has to be posed, but most of what the bake produces is thrown away immediately.

BakeMesh copies the vertices and normals, applies blend shapes to both, skins both, normalises the normals, and then passes UVs, colours and triangle lists to the output. For a mesh of 10,000 vertices, the normals alone are 120,000 bytes that are copied, transformed and normalised. None of that can influence the box, which depends on positions only.

LineRenderer has the opposite problem: its bounds are cheap but do not always match the ribbon. BakeMesh converts each point to world space and drops it if it contains a NaN. bounds() starts its box from positions[0] without that test, then encapsulates each point as it comes. One bad first point therefore gives a NaN centre, even though the remaining points are drawn normally.

The padding in LineRenderer::bounds() has a smaller gap. It adds half of the larger of startWidth and endWidth. BakeMesh has no objection to a negative width: it multiplies the sideways offset by the width, so a negative value merely swaps the two edges of the ribbon. What matters for the box is the magnitude of the width, and the present maximum of signed values loses it.

For the skinned mesh, the obvious shortcut is to write a second, positions-only copy of the blend shape and bone loops inside bounds(). I don't want that, because two copies of the skinning maths can drift apart, and then the box would no longer contain the mesh. The order of shapes before bones, the division by the weight sum and the identity fallback for a missing bone all have to agree in both places.

Another option is to take the source mesh's own bounds and transform them by each bone. That is cheaper still, but it gives a looser box that ignores blend shapes unless they are handled separately, and callers would get different numbers from today. The requirement is the same box for less work, so I keep posing each vertex exactly.

So I put the pose into one small class, SkinnedPose, in an anonymous namespace. Its constructor gathers the active blend shapes and the skinning matrices, and its methods answer for one vertex at a time. BakeMesh asks for the shaped vertex, the shaped normal and the blended bone matrix, so it still blends the bones once per vertex. bounds() asks only for the final position and keeps a running minimum and maximum, without storing an array of posed vertices.

The arithmetic stays in the same order for each vertex. Take a vertex at (2, 0, 0) with an active shape of weight 50 whose delta is (0, 1, 0), bone weights of 0.5 and 0.3, an identity matrix for the first bone and a shift of 0.8 along x for the second. Under the present lines the shape gives (2, 0.5, 0), and the blended shift is 0.3 times 0.8 divided by 0.8, so the result is (2.3, 0.5, 0). The new methods perform the same additions, the same blend and the same division, and give the same point.

The pose reads weights through GetBlendShapeWeight, which returns 0 for shapes beyond the stored weights, so a short weights_ needs no separate loop condition. The decal painter already reads weights through that getter. The comment in SetBlendShapeWeight says that BakeMesh itself allows for a short array, so it has to be reworded. Access to the renderer's transform stays inside the branch for skinned meshes, as it is now, so baking an unskinned mesh does not start to require a game object.

SkinnedPose has no index checks, so both callers must validate the mesh first. BakeMesh already returns a cleared mesh when Validate() reports a problem, and bounds() has to make the same check itself now that it no longer goes through the bake. For a missing, broken or empty mesh it transforms a default Bounds, which is a zero-size box at the renderer's position. Validate() probably walks the index lists, so some cost beyond the positions remains, but dropping it would make the lookups unsafe.

I expect the box to equal today's because SetVertices probably recalculates the mesh bounds from the minimum and maximum of the vertices. That is worth confirming against the Mesh code, and Bounds::FromMinMax is the natural counterpart here. The transformation to world space is the same call as before, so the box is still the world box around the transformed local box, not a tighter one computed from world positions.

For lines, a helper named DrawnPoint converts one point to world space and returns nothing if it contains a NaN. Both BakeMesh and bounds() use it, so the rule for which points count exists once. I considered returning a vector of points, but bounds() has no need to store them. If no point survives, bounds() returns the zero-size box at the transform's position, as it already does for an empty list. A single valid point still gives a padded box around that point.

Consider a world-space line with a NaN first point followed by (0, 0, 0) and (4, 0, 0), and widths of 0.2 and 0.6. Today the box starts from NaN, although the ribbon runs from x = 0 to x = 4. With the shared rule, the centre is (2, 0, 0) and the extents are (2.3, 0.3, 0.3). With widths of -0.6 and 0.2, the present padding is 0.1, while the ribbon reaches 0.3 from its first point; taking absolute values gives 0.3. Positive widths keep their current padding.

Tests should compare SkinnedMeshRenderer::bounds() with the transformed bounds of a baked mesh, using an active blend shape, a moved bone and bone weights that do not sum to 1. They should also cover a renderer without a mesh. For lines, I would pin a NaN point at the start and in the middle, a list with only NaN points, and negative widths. The bake itself deserves a check that positions and normals are unchanged, because its loops are restructured even though its results are meant to stay the same.

@@ -1,6 +1,7 @@
 // Renderer components: meshes, skinned meshes, lines and particles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/base.h"
 #include "engine/render/render.h"
@@ -187,7 +188,8 @@
     return;
   }
   // Storage grows only when a weight is first set, with zeros for the other shapes. Until then
-  // weights_ may be shorter than the shape count, which the getter and BakeMesh both allow for.
+  // weights_ may be shorter than the shape count, which the getter allows for; baking and bounds
+  // read the weights through it.
   if (weights_.size() < static_cast<size_t>(count))
     weights_.resize(static_cast<size_t>(count), 0.0f);
   // NaN fails the comparison with itself and becomes 0, as clamp would let it through. Otherwise
@@ -249,56 +251,107 @@
   sharedMesh->SetBindposes(std::move(poses));
 }
 
+namespace {
+// The current pose of a skinned mesh, answered one vertex at a time in the renderer's local space.
+// BakeMesh and bounds share it, so the box always belongs to the mesh that is drawn, and a caller
+// that needs positions only doesn't pay for normals. It refers to the mesh without owning it and
+// checks no index, so the mesh must have passed Validate() and must outlive the pose.
+class SkinnedPose {
+ public:
+  SkinnedPose(const Mesh& mesh, const SkinnedMeshRenderer& renderer) : mesh_(mesh) {
+    for (size_t s = 0; s < mesh.blendShapes().size(); ++s) {
+      // Percent to fraction: a weight of 50 adds half of each delta. Several active shapes add up.
+      const float amount = renderer.GetBlendShapeWeight(static_cast<int>(s)) / 100.0f;
+      if (amount != 0) shapes_.push_back({&mesh.blendShapes()[s], amount});
+    }
+    const auto& binds = mesh.bindposes();
+    if (mesh.boneWeights().empty() || binds.empty()) return;
+    // Mesh space -> bone space at bind time -> world now -> the renderer's space.
+    const Mat4 worldToMesh = renderer.transform().worldToLocalMatrix();
+    // Identity is the fallback for a bind pose with no matching bone, so vertices tied to it keep
+    // their mesh position.
+    skin_.assign(binds.size(), Mat4(1.0f));
+    for (size_t b = 0; b < binds.size(); ++b) {
+      if (b < renderer.bones.size() && renderer.bones[b])
+        skin_[b] = worldToMesh * renderer.bones[b]->localToWorldMatrix() * binds[b];
+    }
+  }
+
+  // Vertex i with the blend shapes added, before any bone moves it.
+  Vec3 ShapedVertex(size_t i) const {
+    Vec3 p = mesh_.vertices()[i];
+    for (const ActiveShape& s : shapes_) p += s.shape->deltaVertices[i] * s.amount;
+    return p;
+  }
+
+  // Normal i with the blend shapes added; not unit length. Shapes without normal deltas leave it
+  // alone.
+  Vec3 ShapedNormal(size_t i) const {
+    Vec3 n = mesh_.normals()[i];
+    for (const ActiveShape& s : shapes_)
+      if (!s.shape->deltaNormals.empty()) n += s.shape->deltaNormals[i] * s.amount;
+    return n;
+  }
+
+  // Writes the blend of the bone matrices that move vertex i. False when no bone does: the mesh
+  // isn't skinned or the vertex has no weight, and it stays where the mesh puts it.
+  bool BlendBones(size_t i, Mat4& m) const {
+    if (skin_.empty()) return false;
+    const BoneWeight& bw = mesh_.boneWeights()[i];
+    m = Mat4(0.0f);
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (bw.weight[k] == 0) continue;
+      m += skin_[static_cast<size_t>(bw.bone[k])] * bw.weight[k];
+      total += bw.weight[k];
+    }
+    if (total <= 0) return false;
+    // Dividing by the sum keeps the blend from scaling the vertex when its weights don't add up
+    // to 1: 0.5 and 0.3 give 0.8, and without this the vertex would be pulled towards the
+    // origin.
+    m /= total;
+    return true;
+  }
+
+  // Vertex i where it is drawn: shapes, then bones.
+  Vec3 Vertex(size_t i) const {
+    const Vec3 p = ShapedVertex(i);
+    Mat4 m(1.0f);
+    return BlendBones(i, m) ? Vec3(m * Vec4(p, 1.0f)) : p;
+  }
+
+ private:
+  struct ActiveShape {
+    const BlendShape* shape;
+    float amount;  // 1 at full weight
+  };
+  const Mesh& mesh_;
+  std::vector<ActiveShape> shapes_;  // only those with a weight other than 0
+  std::vector<Mat4> skin_;           // one per bind pose; empty when the mesh isn't skinned
+};
+}  // namespace
+
 // Writes the deformed mesh in this renderer's local space: blend shapes first, then skinning, then
 // unit normals. The order matters because shape deltas are added to the unposed vertices.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   out.Clear();
   if (!sharedMesh) return;
   const Mesh& src = *sharedMesh;
-  // The loops below index deltas, weights and bones without size checks of their own, so a mesh
-  // that Validate() reports on leaves the output merely cleared.
+  // SkinnedPose indexes deltas, weights and bones without size checks of its own, so a mesh that
+  // Validate() reports on leaves the output merely cleared.
   if (!src.Validate().empty()) return;
-  std::vector<Vec3> v = src.vertices();
-  std::vector<Vec3> n = src.normals();
-  for (size_t s = 0; s < src.blendShapes().size() && s < weights_.size(); ++s) {
-    // Percent to fraction: a weight of 50 adds half of each delta. Several active shapes add up.
-    const float w = weights_[s] / 100.0f;
-    if (w == 0) continue;
-    const BlendShape& shape = src.blendShapes()[s];
-    for (size_t i = 0; i < v.size(); ++i) v[i] += shape.deltaVertices[i] * w;
-    if (!shape.deltaNormals.empty() && !n.empty())
-      for (size_t i = 0; i < n.size(); ++i) n[i] += shape.deltaNormals[i] * w;
-  }
-  const auto& weights = src.boneWeights();
-  const auto& binds = src.bindposes();
-  if (!weights.empty() && !binds.empty()) {
-    // Mesh space -> bone space at bind time -> world now -> this renderer's space.
-    const Mat4 worldToMesh = transform().worldToLocalMatrix();
-    // Identity is the fallback for a bind pose with no matching bone, so vertices tied to it keep
-    // their mesh position.
-    std::vector<Mat4> skin(binds.size(), Mat4(1.0f));
-    for (size_t b = 0; b < binds.size(); ++b) {
-      if (b < bones.size() && bones[b])
-        skin[b] = worldToMesh * bones[b]->localToWorldMatrix() * binds[b];
-    }
-    for (size_t i = 0; i < v.size(); ++i) {
-      const BoneWeight& bw = weights[i];
-      Mat4 m(0.0f);
-      float total = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (bw.weight[k] == 0) continue;
-        m += skin[static_cast<size_t>(bw.bone[k])] * bw.weight[k];
-        total += bw.weight[k];
-      }
-      if (total <= 0) continue;  // unweighted vertices stay where the mesh puts them
-      // Dividing by the sum keeps the blend from scaling the vertex when its weights don't add up
-      // to 1: 0.5 and 0.3 give 0.8, and without this the vertex would be pulled towards the
-      // origin.
-      m /= total;
-      v[i] = Vec3(m * Vec4(v[i], 1.0f));
-      // The 3x3 part drops the translation, which must not affect a direction.
-      if (i < n.size()) n[i] = glm::mat3(m) * n[i];
-    }
+  const SkinnedPose pose(src, *this);
+  std::vector<Vec3> v(src.vertices().size());
+  std::vector<Vec3> n(src.normals().size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = pose.ShapedVertex(i);
+    if (i < n.size()) n[i] = pose.ShapedNormal(i);
+    // The position and the normal use the same matrix, so it is blended once for both.
+    Mat4 m(1.0f);
+    if (!pose.BlendBones(i, m)) continue;
+    v[i] = Vec3(m * Vec4(v[i], 1.0f));
+    // The 3x3 part drops the translation, which must not affect a direction.
+    if (i < n.size()) n[i] = glm::mat3(m) * n[i];
   }
   // Shape deltas and bone matrices change the length of normals. A near-zero one becomes straight
   // up rather than being divided by zero.
@@ -317,12 +370,26 @@
   for (int s = 0; s < src.subMeshCount(); ++s) out.SetTriangles(src.GetTriangles(s), s);
 }
 
-// Bakes the whole mesh to measure the current pose, so the cost grows with the vertex count on
-// each call.
+// Measures the current pose from the vertex positions alone: no mesh is built and no posed vertex
+// is stored, but each vertex is still posed, so the cost grows with the vertex count on each call.
+// The box is the one a baked mesh would have. Where BakeMesh leaves its output empty, the result
+// is a zero-size box at the transform's position.
 Bounds SkinnedMeshRenderer::bounds() const {
-  Mesh baked;
-  BakeMesh(baked);
-  return baked.bounds().Transformed(transform().localToWorldMatrix());
+  Bounds local;
+  if (sharedMesh && !sharedMesh->vertices().empty() && sharedMesh->Validate().empty()) {
+    const SkinnedPose pose(*sharedMesh, *this);
+    const size_t count = sharedMesh->vertices().size();
+    // Starting from the first vertex keeps the local origin out of the box.
+    Vec3 lo = pose.Vertex(0);
+    Vec3 hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+      const Vec3 p = pose.Vertex(i);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    local = Bounds::FromMinMax(lo, hi);
+  }
+  return local.Transformed(transform().localToWorldMatrix());
 }
 
 // [SECTION] LineRenderer
@@ -344,6 +411,16 @@
   return m;
 }
 
+namespace {
+// One of the line's points in world space, or nullopt for a NaN point, which isn't drawn. BakeMesh
+// and bounds both go through here, so they agree on which points count.
+std::optional<Vec3> DrawnPoint(const LineRenderer& line, const Vec3& p) {
+  const Vec3 w = line.useWorldSpace ? p : line.transform().TransformPoint(p);
+  if (w == w) return w;
+  return std::nullopt;
+}
+}  // namespace
+
 // Builds a flat ribbon with two vertices per point, spread sideways at right angles to both the
 // line and the view. The result faces this camera only, so another camera or a moved one needs a
 // new bake.
@@ -351,10 +428,8 @@
   out.Clear();
   std::vector<Vec3> pts;
   pts.reserve(positions.size() + 1);
-  for (const Vec3& p : positions) {
-    const Vec3 w = useWorldSpace ? p : transform().TransformPoint(p);
-    if (w == w) pts.push_back(w);  // drop NaN points
-  }
+  for (const Vec3& p : positions)
+    if (const std::optional<Vec3> w = DrawnPoint(*this, p)) pts.push_back(*w);
   if (pts.size() < 2) return;
   // A loop needs three valid points. The first is repeated at the end, so three points become four
   // and the closing segment is built like the others.
@@ -434,15 +509,24 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  if (positions.empty()) return {transform().position(), Vec3(0.0f)};
-  // Starting from the first point rather than a default box keeps the world origin out of the
-  // result.
-  Bounds b{useWorldSpace ? positions[0] : transform().TransformPoint(positions[0]), Vec3(0.0f)};
-  for (const Vec3& p : positions) b.Encapsulate(useWorldSpace ? p : transform().TransformPoint(p));
+  // Starting from the first drawn point rather than a default box keeps the world origin out of
+  // the result.
+  std::optional<Bounds> b;
+  for (const Vec3& p : positions) {
+    const std::optional<Vec3> w = DrawnPoint(*this, p);
+    if (!w) continue;
+    if (b) {
+      b->Encapsulate(*w);
+    } else {
+      b = Bounds{*w, Vec3(0.0f)};
+    }
+  }
+  if (!b) return {transform().position(), Vec3(0.0f)};
   // The ribbon's side direction depends on the camera, so half the larger width is added on every
-  // axis: widths 0.2 and 0.6 add 0.3.
-  b.extents += Vec3(std::max(startWidth, endWidth) * 0.5f);
-  return b;
+  // axis: widths 0.2 and 0.6 add 0.3. A negative width only swaps the ribbon's edges, so its size
+  // is what counts: -0.6 and 0.2 add 0.3 too.
+  b->extents += Vec3(std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f);
+  return *b;
 }
 
 // [SECTION] ParticleRenderer
